Reversing text that stores its accents as separate combining diacritical marks puts each mark before its base letter, so the accent ends up on a neighbouring letter, or on none. Reverse should keep such marks behind the letter they belong to, in their existing order, so that accented text stays readable when reversed. Text without combining marks must give the same result as today.

Reverse collects one view per code point, using CharacterLength for the borders, and then joins the views backwards. That keeps the bytes of a multi-byte sequence together, but a combining mark is a code point of its own, so it gets a separate view and comes out ahead of its base letter. The comment above the function admits this. A renderer attaches a mark to whatever precedes it, so the result is wrong text and not merely an unusual order.

Take "e\xcc\x81a", which is an e with U+0301 followed by a. Today the views are "e", "\xcc\x81" and "a", and the result is "a\xcc\x81e", which shows the accent on the a. If the mark shares a view with its letter, the views are "e\xcc\x81" and "a", and the result is "ae\xcc\x81". For "ab\xe2\x9c\x93" nothing changes: the check mark is U+2713, which lies in none of the combining blocks, so the result is still "\xe2\x9c\x93" followed by "ba".

I want the grouping in Reverse and not in CharacterLength. TruncateAfterIndex probably relies on that helper to count code points, and the header defines characters as code points, so a longer length there would change what an index means. Swapping marks back after the reversal would also work, but several marks on one letter would then need their own order restored. Extending the view while the next character is a mark keeps that order without extra work, and the backwards join stays as it is.

To recognise a mark I decode the sequence and compare the code point with the five Unicode blocks reserved for combining diacritical marks: the basic one from U+0300 to U+036F, the extended and supplement blocks, the one for symbols, and the half marks. The standard library offers no locale-independent test for this, and a full property table would be too much for this helper. Vowel signs of individual scripts and joined emoji sequences lie outside these blocks, so they keep being reversed by code point. A stray byte arrives as a view of length one and decodes to at most 0xFF, below the first block, so it cannot be mistaken for a mark.

A mark at the start of the text has no base letter. It opens a view of its own, so "\xcc\x81" followed by "a" still becomes "a\xcc\x81", as it does now. The inner scan has to check the end of the text before it asks for a length, because a mark may be the last character. Tests should pin down the single accent, two marks on one letter keeping their order, a leading mark and a lone 0xCC byte. Reversing "e\xcc\x81a" twice should also give the input back, which makes a compact extra check.

@@ -43,6 +43,24 @@
         }
     }
     return length;
+}
+
+// Whether one whole character, as measured by CharacterLength, lies in a Unicode block reserved for
+// combining diacritical marks. Signs that live in the blocks of single scripts are not matched.
+bool IsCombiningMark(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        // Drops the length bits of the lead byte: three for two bytes, four for three, and so on.
+        code &= 0xFFu >> (character.size() + 1);
+    }
+    for (std::size_t k = 1; k < character.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    }
+    return (code >= 0x0300 && code <= 0x036F)     // basic
+        || (code >= 0x1AB0 && code <= 0x1AFF)     // extended
+        || (code >= 0x1DC0 && code <= 0x1DFF)     // supplement
+        || (code >= 0x20D0 && code <= 0x20FF)     // for symbols
+        || (code >= 0xFE20 && code <= 0xFE2F);    // half marks
 }
 
 } // namespace
@@ -140,14 +158,22 @@
     return std::string(str.substr(0, bytes));
 }
 
-// Collects views of whole characters, then joins them backwards, so the bytes within each keep
-// their order. Combining marks are code points of their own and end up before their base letter.
+// Collects views of whole characters, each with the combining marks that follow it, then joins them
+// backwards, so the bytes within each view keep their order and an accent stays on its letter. A
+// mark at the very start has no base letter and opens a view of its own.
 std::string StringExtension::Reverse(std::string_view str) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < str.size();) {
-        const std::size_t length = CharacterLength(str, i);
-        characters.push_back(str.substr(i, length));
-        i += length;
+        const std::size_t start = i;
+        i += CharacterLength(str, i);
+        while (i < str.size()) {
+            const std::size_t length = CharacterLength(str, i);
+            if (!IsCombiningMark(str.substr(i, length))) {
+                break;
+            }
+            i += length;
+        }
+        characters.push_back(str.substr(start, i - start));
     }
     std::string out;
     out.reserve(str.size());
